The founded-pizzeria play test is too lenient about the upgrade records behind the building. It collects the pizzeria's pieces into a set of model names and skips any entry that has no record or no item, so a doubled piece or a dangling number passes. It does not check which building a record belongs to, or that the sold building's records disappear with it. The test should pin down which pieces the sold building and the pizzeria carry and where each is placed, leave no stray records, and confirm that the upgrade screen offers only purchasable items that fit the restaurant.

The test founds a one-storey pizzeria in a two-storey building for sale, and it looks at the pieces of both buildings only loosely. For the sold building it expects `upgrade_ids.count` to be at least 3, and the message explains the number as ground storey, first storey and roof. The count alone does not show that. Three ground-storey signs would satisfy it just as well.

For the pizzeria, the present loop walks `upgrade_ids`, resolves each entry through `get_upgrade_item` and `firm_upgrade_item_res`, and puts `model_name` into a `std::set<std::string>`. The result must equal `B33GF` and `B33RF`. Two kinds of fault disappear on the way. A set folds duplicates together, and the two nested `if` conditions silently pass over an entry whose record or item is missing.

Take a pizzeria that lists `B33GF`, `B33RF` and `B33RF` again, because the roof was installed twice. Under the present lines the set holds two names, the comparison succeeds and the doubled roof goes unnoticed. Under the new lines `made_pieces` has three entries, so the check that its size is 2 fails, while the comparison of names still passes. The failure then points at the number of pieces and not at a wrong model.

Take as a second example a pizzeria that lists three numbers, of which the last names no record. Today `get_upgrade_item(3)` is null, the loop moves on, and the set is again exactly the two expected names. With the new helper, `pieces_of` calls `ADD_FAILURE` and names the occupier and the position 3 in its list. The two sound pieces are still returned, so the remaining checks say what they can about them.

Ownership is the other gap. A `FirmUpgrade` stores `occupier_recno`, the occupier of the building it stands on, and each building separately lists the numbers of its own upgrades. These are two sides of one relation, and founding a restaurant in an existing building is exactly where they can drift apart: one building goes and another takes its site. None of the lines that read the pieces compares the two sides today.

I therefore compare both directions. `pieces_of` starts from the building's list and expects each record to carry that building's `recno`, and to be the record that `upgrade_item_array` returns for its own number. `records_on` starts from the array and gathers every number that stands on a given occupier. If the two sets are equal, the building has no record that it does not list and lists none that belongs elsewhere.

The sold building needs care after the founding, because its occupier number can be given out again. If I expected no record on `sale_recno`, the check would be wrong whenever the pizzeria itself receives that number. So I look up what stands at `sale_recno` now and expect exactly the records that this building lists, or an empty set if there is no building. A leftover record of the old building fails in both situations.

I considered remembering the old upgrade numbers and requiring each to be free afterwards. That would be wrong too, since a removed upgrade's number goes to the next one installed, and the pizzeria's own pieces are probably the next ones. Asking which occupier a record stands on avoids any assumption about how numbers are reused, so the check holds whichever numbers the new pieces receive.

The placements give the storeys a meaning that model names do not. `UpgradeItem` has `PLACE_GROUND`, `PLACE_FIRST` and `PLACE_ROOF`. The sold building, already asserted to have `top_storey` 2, must have at least one piece in each of the three places. I ask only that each place is present, so an additional sign or awning on that building does not break the test.

The pizzeria gets the stricter form: `top_storey` is 1, and its placements are exactly ground and roof. This matches the documented rule of `find_default_upgrades`, which gives a one-storey building no record placed on the first storey. The same rule picks records with required level 0, so I also expect every piece of the new building to have `required_level` 0. If a purchasable item were installed for free, that check would name its model.

On the upgrade screen the present loop again skips a row whose `upgrade_id` names no item. I turn that into an `ASSERT_NE`, because the lines after it use the item. Each row must then have a `required_level` above 0, since level 0 marks what is built in and not offered for sale, and it must pass `UgExtIn::fits` for the pizzeria. A row whose star rating is not reached may still be listed, and `fits` leaves the rating aside, so such a row is no problem.

The comparison of the offered names stays as it is, and so does the expected preview count of 2. Beside them I check that `shown_firm` is the pizzeria, and that the records on it are the same numbers as before the screen was opened. Nothing has been confirmed at that point, so opening the screen must not install or remove anything. Comparing against `recnos_of(made_pieces)` costs one line and needs no knowledge of prices.

Another way would be a separate test for the records alone. It would have to repeat the sandbox start and the whole wizard to reach the same state, and the facts belong to the story that this test already tells. Keeping them together also lets one failed run show the pieces beside the picture. The readers of the records go into the fixture, because the sold building and the pizzeria both need them and the test body should stay readable.

`Piece` keeps the record number and a pointer to the item, not a pointer to the `FirmUpgrade`. The records of the sold building are freed when it goes, so a kept record pointer would be dangerous, while items live in the resource table. I add `<vector>` to the includes because the fixture now declares functions that return one. The comment at the top of the file also has to mention the records, since it describes what the test establishes.

@@ -4,7 +4,9 @@
 // it. Seen from one camera before and after, the ground storey's wall stands where it stood and
 // the old building's upper storey is gone (behind its old roof the city shows); the building is the walls of its pieces (the facade
 // models the building-mesh builder made); the upgrade screen lists the pieces it may buy and
-// shows the building.
+// shows the building. The upgrade records behind the walls are followed too: the old building's
+// go with it, the pizzeria's stand on it and are the ones it lists, and the screen offers only
+// what is for sale and fits it.
 #include "WizardFound.h"
 #include "city/Building.h"
 #include "item/FirmUpgradeArray.h"
@@ -16,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 class FoundedBuildingPlay : public WizardFound {
@@ -24,6 +27,54 @@
         int32_t x = 0, y = 0;
         bool seen = false;
     };
+    // One upgrade a building carries: its number in the upgrade array and the item it is of.
+    struct Piece {
+        int32_t recno = 0;
+        const UpgradeItem* item = nullptr;
+    };
+    // The pieces a building lists, in its order. An entry with no record or no item fails the
+    // test, and so does a record that stands on another building.
+    static std::vector<Piece> pieces_of(const Building& b) {
+        std::vector<Piece> out;
+        for (int32_t n = 1; n <= b.upgrade_ids.count; ++n) {
+            const FirmUpgrade* u = b.get_upgrade_item(n);
+            const UpgradeItem* item = u ? firm_upgrade_item_res.get(u->upgrade_id) : nullptr;
+            if (!item) {
+                ADD_FAILURE() << "occupier " << b.recno << " lists no sound upgrade at " << n;
+                continue;
+            }
+            EXPECT_EQ(upgrade_item_array.get(u->recno), u) << item->model_name;
+            EXPECT_EQ(int32_t(u->occupier_recno), int32_t(b.recno)) << item->model_name;
+            out.push_back({u->recno, item});
+        }
+        return out;
+    }
+    static std::set<std::string> models_of(const std::vector<Piece>& pieces) {
+        std::set<std::string> out;
+        for (const Piece& p : pieces)
+            out.insert(p.item->model_name);
+        return out;
+    }
+    static std::set<int32_t> placements_of(const std::vector<Piece>& pieces) {
+        std::set<int32_t> out;
+        for (const Piece& p : pieces)
+            out.insert(p.item->placement);
+        return out;
+    }
+    static std::set<int32_t> recnos_of(const std::vector<Piece>& pieces) {
+        std::set<int32_t> out;
+        for (const Piece& p : pieces)
+            out.insert(p.recno);
+        return out;
+    }
+    // The numbers of all the records in the upgrade array that stand on an occupier.
+    static std::set<int32_t> records_on(int32_t occupier_recno) {
+        std::set<int32_t> out;
+        for (int32_t n = 1; n <= upgrade_item_array.size(); ++n)
+            if (const FirmUpgrade* u = upgrade_item_array.get(n); u && u->occupier_recno == occupier_recno)
+                out.insert(n);
+        return out;
+    }
     // A point of the building's frame (about its middle, z up) in the world.
     static D3DVECTOR world_point(Building& b, D3DVECTOR p) {
         D3DMATRIX m;
@@ -63,6 +114,12 @@
     ASSERT_EQ(sale->top_storey, 2);
     const int32_t sale_recno = sale->recno;
     EXPECT_GE(sale->upgrade_ids.count, 3) << "its ground storey, first storey and roof";
+    const std::vector<Piece> sale_pieces = pieces_of(*sale);
+    const std::set<int32_t> sale_places = placements_of(sale_pieces);
+    EXPECT_EQ(sale_places.count(UpgradeItem::PLACE_GROUND), 1u) << "a piece for its ground storey";
+    EXPECT_EQ(sale_places.count(UpgradeItem::PLACE_FIRST), 1u) << "a piece for its first storey";
+    EXPECT_EQ(sale_places.count(UpgradeItem::PLACE_ROOF), 1u) << "a piece for its roof";
+    EXPECT_EQ(records_on(sale_recno), recnos_of(sale_pieces)) << "it lists every record on it";
 
     // The plot step frames the building; the camera is kept for both looks.
     ASSERT_TRUE(open_plot_step());
@@ -121,12 +178,23 @@
         if (std::find(before.begin(), before.end(), recno) == before.end()) made = firm_of(occupier_array.get(recno));
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->firm_kind, pizzeria);
-    // Its pieces are the facade models of its size and kind: the ground storey and the roof.
-    std::set<std::string> pieces;
-    for (int32_t n = 1; n <= made->upgrade_ids.count; ++n)
-        if (const FirmUpgrade* u = made->get_upgrade_item(n))
-            if (const UpgradeItem* item = firm_upgrade_item_res.get(u->upgrade_id)) pieces.insert(item->model_name);
-    EXPECT_EQ(pieces, (std::set<std::string>{"B33GF", "B33RF"}));
+    // Its pieces are the facade models of its size and kind: the ground storey and the roof, each
+    // once, and none for a first storey it does not have.
+    EXPECT_EQ(made->top_storey, 1);
+    const std::vector<Piece> made_pieces = pieces_of(*made);
+    EXPECT_EQ(made_pieces.size(), 2u);
+    EXPECT_EQ(models_of(made_pieces), (std::set<std::string>{"B33GF", "B33RF"}));
+    EXPECT_EQ(placements_of(made_pieces),
+              (std::set<int32_t>{UpgradeItem::PLACE_GROUND, UpgradeItem::PLACE_ROOF}));
+    for (const Piece& p : made_pieces)
+        EXPECT_EQ(p.item->required_level, 0) << p.item->model_name << " comes with a new building";
+    // The records follow the buildings. The old building's occupier number may be given out
+    // again: what stands there now, if anything, accounts for every record on it.
+    EXPECT_EQ(records_on(made->recno), recnos_of(made_pieces)) << "the pizzeria lists every record on it";
+    Building* const there =
+        occupier_array.get(sale_recno) ? occupier_array.get(sale_recno)->as_building() : nullptr;
+    EXPECT_EQ(records_on(sale_recno), there ? recnos_of(pieces_of(*there)) : std::set<int32_t>{})
+        << "no record of the old building is left behind";
 
     for (int32_t i = 0; i < 3; ++i)
         input_frame();
@@ -146,9 +214,16 @@
     UgExtIn& ui = upgrade_exterior_panel;
     ASSERT_EQ(ui.visible, 1);
     input_frame();
+    EXPECT_EQ(ui.shown_firm(), made) << "the screen is the pizzeria's";
     std::set<std::string> offered;
-    for (const UgExtIn::UpgradeRow& row : ui.upgrade_rows)
-        if (const UpgradeItem* item = firm_upgrade_item_res.get(row.upgrade_id)) offered.insert(item->name);
+    for (const UgExtIn::UpgradeRow& row : ui.upgrade_rows) {
+        const UpgradeItem* item = firm_upgrade_item_res.get(row.upgrade_id);
+        ASSERT_NE(item, nullptr) << "a row of upgrade " << row.upgrade_id;
+        offered.insert(item->name);
+        EXPECT_GT(item->required_level, 0) << item->name << " is for sale, not built in";
+        EXPECT_TRUE(UgExtIn::fits(*item, *made)) << item->name << " fits the pizzeria";
+    }
+    EXPECT_EQ(records_on(made->recno), recnos_of(made_pieces)) << "opening the screen installs nothing";
     EXPECT_EQ(offered, (std::set<std::string>{"Shop sign", "Awning", "Roof garden"}));
     EXPECT_EQ(ui.piece_count, 2) << "the preview builds the ground storey and the roof";
     EXPECT_GT(standing_out(screen_rect(263, 82, 432, 251), 60), 400) << "the building in the preview";
